Most of a .reg file is plain ASCII, yet the UTF-16 and UTF-8 conversions, the UTF-8 and ASCII checks and the count of UTF-16 units all take the text one character at a time, so a large file repeats the full work for each letter. Handle stretches of ASCII many bytes at a time in all of these, with the same converted text, check results and count of bytes used as today. Also make the unit count treat a byte that is not UTF-8 as one unit, matching the single U+FFFD that the conversion to UTF-16 writes for it.

The functions here stand between the two encodings of a .reg file. The importer decodes the file's UTF-16LE bytes piece by piece through DecodeUtf16, and the export side checks names and data with IsUtf8 or IsAscii, measures lines with Utf16Length and encodes with AppendUtf16. All the text of a Version 5.00 file therefore passes through these loops, and most of it is key paths, value names, quotes and hex digits, which are ASCII.

At present none of the loops benefits from that. DecodeUtf16 builds a unit with Unit, tests it for surrogates and then sends it through the put lambda, even for a letter that ends up as one byte. IsUtf8, AppendUtf16 and Utf16Length call NextCodePoint once for each character. IsAscii uses std::none_of with a predicate that looks at one byte. The answers are right for valid text, but the general path is used for the case that needs the least work.

The need is the same in all five places: find out how far the ASCII reaches from a given position, deal with that stretch in bulk, and use the general code only for what follows. I want one helper for each encoding, so that the notion of a run is written once per encoding and every loop relies on it.

For UTF-8 the helper is AsciiRun, which gives the length of the ASCII run starting at a position. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, since a byte is ASCII exactly when its top bit is clear. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy because a std::string_view gives no promise about alignment, and casting its pointer to a 64-bit type would also break the aliasing rules.

For UTF-16LE the helper is AsciiUnits. A unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask has to alternate 0x80 and 0xFF in memory order. A numeric constant for that mask would be right on a little-endian machine only. I load the mask from bytes with the same Block function as the text, so the two always agree on byte order. The UTF-8 mask has the same value in every byte and does not have this problem.

An alternative is to use vector instructions directly, but that ties the file to particular processors and needs a fallback anyway. Another is to shorten the ASCII path inside each loop and still step by one character. That leaves a test for each character in every function, while a 64-bit word from the standard library is portable and small enough to read at a glance.

In DecodeUtf16 the run is copied at the top of the loop body by writing every second byte straight to the output. The index i then stands at the end of the run, which may be the end of the input, so the loop condition has to be checked again before Unit reads two bytes. Once that check passes, the unit at i is known to be 0x80 or more. The one-byte branch of put can therefore never be taken, and I drop it with a comment that says why, so that nobody later passes ASCII to put by mistake.

The count of bytes used needs care, because the importer keeps the rest in pending_ for the next piece. Take the three bytes 41 00 42. Today the loop handles the unit 0x0041, moves i to 2 and stops, because 3 is not less than 3. With the run, AsciiUnits gives 2, since only one byte is left after the first unit, and the new check leaves the loop with i at 2 as well. A high surrogate at the end of a piece still reaches the existing surrogate test, because AsciiUnits stops in front of it.

A longer example is the text DisplayName= followed by é, which is 13 units or 26 bytes in UTF-16LE. Today put is called 13 times. With the run, three blocks of eight bytes pass the mask test, the unit 0x00E9 ends the run at 24 bytes, 12 bytes are copied, and put is called once for the é. Both ways give the same 14 bytes of UTF-8, ending in C3 A9.

In the other direction, the same 14 bytes of UTF-8 cost AppendUtf16 13 calls to NextCodePoint and two appends to the string for each unit. With AsciiRun giving 12, the output is extended once by 24 zero bytes and only the low bytes are filled in, because the high byte of an ASCII unit is zero. One call to NextCodePoint remains, for the é, and the result is 26 bytes either way. I use resize rather than reserving room for the whole text, because an exact reserve on each call could defeat the string's own growth when a caller appends many small pieces to one buffer.

Utf16Length needs more than the shortcut. Its code variable lives outside the loop, and when NextCodePoint fails the function only advances at and then tests code. AppendUtf16 assigns 0xFFFD itself after a failure, so NextCodePoint probably leaves code as it was, and Utf16Length then judges a bad byte by the character before it. For the bytes F0 9F 98 80 FF, which are U+1F600 and a stray byte, it gives 2 for the first and 2 again for the second, so 4 in total, where AppendUtf16 writes 3 units.

Skipping ASCII runs would make that worse if code stayed outside the loop, because ASCII characters between the two would no longer overwrite the old value. Declaring code inside the loop with the value 0 settles both matters: a bad byte counts as one unit whatever comes before it, and the example gives 3. The exporter tests names and text data with IsUtf8, so its columns should not move for text that passes; this matters for the function's own consistency with AppendUtf16.

IsUtf8 and IsAscii become short. IsUtf8 starts after the first run and skips the next run after each sequence that NextCodePoint accepts, so it still stops at the first bad one. At the end of the text AsciiRun gives 0, so the final step is harmless. IsAscii becomes the question whether the run from position 0 covers the whole text, which is also true of empty text, as it is with std::none_of. Nothing else should need the algorithm header after that, so cstring takes its place among the includes.

Tests should concentrate on the block boundaries. For texts of 0 to 17 characters, I would place one é at each position and compare both conversions, both checks and the length with values worked out by hand. A unit of 0x0080 and one of 0x0100 each need a case in DecodeUtf16, because they exercise the two halves of the mask. An ASCII run followed by an odd byte, and one followed by a lone high surrogate with final false, should pin down the bytes used. The five bytes ending in FF should give a length of 3.

@@ -1,7 +1,7 @@
 #include "unicode_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace regtool::regfile {
 
@@ -10,6 +10,42 @@
 std::uint32_t Unit(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// Most of a .reg file is ASCII, so runs of it are looked for this many bytes at a time.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The kBlock bytes at bytes[at] as one number, in the machine's own byte order: a mask
+// to test it with must be the same in either order or be loaded in the same way.
+std::uint64_t Block(std::string_view bytes, std::size_t at) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, kBlock);
+    return block;
+}
+
+// The length of the run of ASCII that starts at text[at]; 0 at the end of the text.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= kBlock && (Block(text, end) & kTopBits) == 0) {
+        end += kBlock;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The length in bytes of the run of ASCII units that starts at bytes[at] of UTF-16LE
+// text. A last odd byte is never part of it.
+std::size_t AsciiUnits(std::string_view bytes, std::size_t at) {
+    // The bits that are clear in four ASCII units: the top one of each low byte and
+    // all of each high byte.
+    const std::uint64_t clear = Block("\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+    std::size_t end = at;
+    while (bytes.size() - end >= kBlock && (Block(bytes, end) & clear) == 0) {
+        end += kBlock;
+    }
+    while (bytes.size() - end >= 2 && Unit(bytes, end) < 0x80) end += 2;
+    return end - at;
 }
 
 // The code point of the UTF-8 sequence at text[*at], moving *at past it. False for a
@@ -60,9 +96,8 @@
     char* const base = out->data();
     char* at = base + start;
     const auto put = [&at](std::uint32_t code) {
-        if (code < 0x80) {
-            *at++ = static_cast<char>(code);
-        } else if (code < 0x800) {
+        // Never ASCII: the loop below copies that by the run.
+        if (code < 0x800) {
             *at++ = static_cast<char>(0xC0 | (code >> 6));
             *at++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -78,6 +113,12 @@
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
+        // An ASCII unit is its low byte in UTF-8.
+        const std::size_t end = i + AsciiUnits(bytes, i);
+        for (; i < end; i += 2) *at++ = bytes[i];
+        // The run may have reached the end, or a last odd byte.
+        if (i + 1 >= bytes.size()) break;
+
         std::uint32_t unit = Unit(bytes, i);
         if (unit >= 0xD800 && unit < 0xDC00) {
             if (i + 3 < bytes.size()) {
@@ -109,15 +150,14 @@
 
 bool IsUtf8(std::string_view text) {
     std::uint32_t code = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = AsciiRun(text, 0); at < text.size(); at += AsciiRun(text, at)) {
         if (!NextCodePoint(text, &at, &code)) return false;
     }
     return true;
 }
 
 bool IsAscii(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return AsciiRun(text, 0) == text.size();
 }
 
 // Appends the UTF-16LE bytes of UTF-8 text (which CanWriteKey and CanWriteValue have
@@ -129,6 +169,16 @@
         *out += static_cast<char>(value >> 8);
     };
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run > 0) {
+            // The new bytes are zero, as the high byte of an ASCII unit is: only the
+            // low bytes are left to fill in.
+            const std::size_t start = out->size();
+            out->resize(start + run * 2);
+            char* const low = out->data() + start;
+            for (std::size_t i = 0; i < run; ++i) low[i * 2] = text[at + i];
+            at += run;
+            continue;
+        }
         if (!NextCodePoint(text, &at, &code)) {
             code = 0xFFFD;
             ++at;
@@ -145,8 +195,15 @@
 // The characters regedit counts for a text: UTF-16 units.
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    std::uint32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run > 0) {
+            units += run;
+            at += run;
+            continue;
+        }
+        // A byte that is not UTF-8 leaves code at 0 and counts as one unit: the U+FFFD
+        // that AppendUtf16 writes for it.
+        std::uint32_t code = 0;
         if (!NextCodePoint(text, &at, &code)) ++at;
         units += code >= 0x10000 ? 2 : 1;
     }
